The window-drawing tests leave gaps where a drawing mistake could pass unnoticed. In the frame with two nets, three of the five primitives are not compared. No case switches net 1 off while net 2 stays on. The 3-D check covers the pass of layer 2 but not that of layer 1. No case has two runs tied at a channel's largest density, and none changes a row's pedestal offset or clears its pedestal flag. Please cover these cases, and let a test ask for a frame's primitives of a single kind, so that line checks need no filter of their own.

At present `redraw()` runs one frame and returns a `Drawn` for every recorded primitive. A test that cares about lines alone has to filter the result itself, and the pedestal test does so with its own loop over `d.kind == IC_PRIM_LINE`. More checks of that sort would each repeat the loop, so I want the choice of kind to live in `redraw()`.

I give `redraw()` a parameter that defaults to `EVERY_KIND`, which is -1. The primitive kinds are an enumeration that starts at 0 with `IC_PRIM_LINE`, so -1 cannot be mistaken for one of them. Calls without an argument still get the whole frame in recording order. A separate function for lines would also work, but it would repeat the capture and the copying of the fields, while the parameter needs only one condition.

In the frame where both nets are drawn, the present lines require five primitives but compare only `both[2]` and `both[4]`. If the retired Steiner point at index 3 came out in colour 7 instead of 4, the count would still be five and both comparisons would still hold. I therefore compare the complete vector: the two segments of net 1, the segment of net 2, the red point and the green point, all with empty labels. This covers the old count and the two old element checks as well.

The same test then needs a frame with net 1 off and net 2 on. For that frame I compare only the lines and expect the single segment from (8, 35) to (28, 35). I ask for lines because the flag's effect on segments is what I can state with confidence. Steiner points probably follow the flag too, but that still has to be checked against the drawing code, so this case makes no claim about them. Net 1 is switched on again before the last check. That check's empty frame must come from the routing mode and the Steiner switch, and not from a net that happens to be off.

The 3-D check calls `draw_steiner` for layer 2 and compares the end points of the one primitive it records. That cannot show whether the pass of layer 1 picks the other piece or uses its own height. I add that pass with the band of layer 1 set to height 1. The expected ends are the projections of (20, 15, 1) and (60, 15, 1), and the expected colour is `m1`. A pass that ignored its layer argument would record the wrong number of primitives or the wrong colour, and one that used the height of layer 2 would miss the projected coordinates.

For this pass I bind a new reference, `q`, after the recording has been cleared and filled again. The existing reference `p` refers to an element that `ICrecordedG.clear()` destroys, so reading it afterwards would be wrong even if the storage were reused. I leave the layer 2 comparison as it is, because turning both passes into a loop would rewrite working checks for little gain.

In the density test, the frame without `DRAW_DENSITY_ALL` expects one run, from entry 3 to entry 5, labelled "2". With a single run at the maximum, code that stopped after the first such run would pass. I raise entries 10 and 11 to density 2 as well and expect `line(3, 5, "2")` followed by `line(10, 11, "2")`. The fixture puts a grid entry every 4 units along the channel, so both entries lie well inside the run of zeros from 6 to `n - 2`. I set them back to 0 afterwards, because the frame with every run still expects that stretch as one run labelled "0".

The pedestal test has a single configuration, with the horizontal row's offset at 12 and its line drawn from (10, 12) to (150, 12). Moving the offset to 18 must give a line from (10, 18) to (150, 18), while the vertical row's line stays at x = 165. Clearing `YBLK_PEDESTAL` on the horizontal row must then leave the vertical row's line alone. Together these two frames show that the line is read from the row's current offset and that its flag decides whether it appears.

I keep the lines-only view in the pedestal test because drawing the rows probably records outlines too, and their form is not what this test is about. The loop can go, since `redraw(IC_PRIM_LINE)` returns the same primitives in the same order. The original expectation stays and supplies the vertical row's line for the two new comparisons.

Each new case belongs to the test that already builds the needed nets, grid or rows, so no further placement is required. The expected values are written out as coordinates, colours and labels, apart from the density runs, whose coordinates `line` takes from the grid and the region, the colour `m1`, which comes from `layer_color`, and the 3-D ends, which come from `IC3Dperspective` just as they do for layer 2. All of this describes behaviour the program should already have, so the drawing code does not need to change.

@@ -33,11 +33,15 @@
       << d.text << "\"}";
 }
 
-// One frame; without rules the layer pass only says that there are none.
-std::vector<Drawn> redraw() {
+constexpr int EVERY_KIND = -1;
+
+// One frame, or its primitives of one kind; without rules the layer pass
+// only says that there are none.
+std::vector<Drawn> redraw(int kind = EVERY_KIND) {
   ztest::captured([] { draw_the_data(nullptr); });
   std::vector<Drawn> out;
-  for (const ICprimitive &p : ICrecordedG) out.push_back({p.kind, p.color, p.x1, p.y1, p.x2, p.y2, p.text});
+  for (const ICprimitive &p : ICrecordedG)
+    if (kind == EVERY_KIND || p.kind == kind) out.push_back({p.kind, p.color, p.x1, p.y1, p.x2, p.y2, p.text});
   return out;
 }
 
@@ -72,13 +76,22 @@
                                    {IC_PRIM_RECT, 4, 42, 13, 46, 17, "n1"},
                                    {IC_PRIM_RECT, 7, 38, 13, 42, 17, "n1"}};
   EXPECT_EQ(redraw(), net1);
-  // Without labels, with net 2 drawn too, and without the Steiner points.
+  // Without labels and with net 2 drawn too: the segments of both nets,
+  // then the points.
   drawLabelG = 0;
   set_net_drawn(2, true);
-  const std::vector<Drawn> both = redraw();
-  ASSERT_EQ(both.size(), 5u);
-  EXPECT_EQ(both[2], (Drawn{IC_PRIM_LINE, 5, 8, 35, 28, 35, ""}));
-  EXPECT_EQ(both[4], (Drawn{IC_PRIM_RECT, 7, 38, 13, 42, 17, ""}));
+  const Drawn net2 = {IC_PRIM_LINE, 5, 8, 35, 28, 35, ""};
+  const std::vector<Drawn> both = {{IC_PRIM_LINE, 5, 40, 15, 60, 15, ""},
+                                   {IC_PRIM_LINE, 5, 20, 15, 40, 15, ""},
+                                   net2,
+                                   {IC_PRIM_RECT, 4, 42, 13, 46, 17, ""},
+                                   {IC_PRIM_RECT, 7, 38, 13, 42, 17, ""}};
+  EXPECT_EQ(redraw(), both);
+  // With net 1 switched off only the segment of net 2 is left.
+  set_net_drawn(1, false);
+  EXPECT_EQ(redraw(IC_PRIM_LINE), (std::vector<Drawn>{net2}));
+  set_net_drawn(1, true);
+  // Without the routing and the Steiner points the frame is empty.
   draw_switches &= ~DRAW_STEINER;
   draw_routing_mode = ROUTING_OFF;
   EXPECT_EQ(redraw(), std::vector<Drawn>{});
@@ -130,6 +143,19 @@
   EXPECT_DOUBLE_EQ(p.y1, v1);
   EXPECT_DOUBLE_EQ(p.x2, u2);
   EXPECT_DOUBLE_EQ(p.y2, v2);
+  // The pass of layer 1 draws the other piece, at its own height.
+  layer_z_low[1] = layer_z_high[1] = 1;
+  IC3Dperspective(20, 15, 1, &u1, &v1);
+  IC3Dperspective(60, 15, 1, &u2, &v2);
+  ICrecordedG.clear();
+  draw_steiner(1, 1);
+  ASSERT_EQ(ICrecordedG.size(), 1u);
+  const ICprimitive &q = ICrecordedG[0];
+  EXPECT_EQ(q.color, m1);
+  EXPECT_DOUBLE_EQ(q.x1, u1);
+  EXPECT_DOUBLE_EQ(q.y1, v1);
+  EXPECT_DOUBLE_EQ(q.x2, u2);
+  EXPECT_DOUBLE_EQ(q.y2, v2);
   dographicsG = 0;
   draw_switches = 0;
   draw_routing_mode = ROUTING_ZERO;
@@ -172,6 +198,10 @@
   dographicsG = 1;
   draw_switches = DRAW_READY | DRAW_DENSITY;
   EXPECT_EQ(redraw(), (std::vector<Drawn>{line(3, 5, "2")}));
+  // A second run at the largest density is drawn beside the first.
+  for (int k : {10, 11}) grid[static_cast<size_t>(k)].density = 2;
+  EXPECT_EQ(redraw(), (std::vector<Drawn>{line(3, 5, "2"), line(10, 11, "2")}));
+  for (int k : {10, 11}) grid[static_cast<size_t>(k)].density = 0;
   draw_switches |= DRAW_DENSITY_ALL;
   EXPECT_EQ(redraw(), (std::vector<Drawn>{line(1, 2, "0"), line(3, 5, "2"), line(6, n - 2, "0"), line(n - 1, n, "1")}));
   // A layer switched off shows none.
@@ -197,11 +227,14 @@
   draw_switches = DRAW_READY;
   EXPECT_EQ(redraw(), std::vector<Drawn>{});
   draw_switches |= DRAW_ROWS;
-  std::vector<Drawn> lines;
-  for (const Drawn &d : redraw())
-    if (d.kind == IC_PRIM_LINE) lines.push_back(d);
   const std::vector<Drawn> expected = {{IC_PRIM_LINE, 4, 10, 12, 150, 12, ""}, {IC_PRIM_LINE, 4, 165, 10, 165, 90, ""}};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(redraw(IC_PRIM_LINE), expected);
+  // A row's line moves with its offset and goes with its flag; the other
+  // row's stays.
+  flat->pedestal_offset = 18;
+  EXPECT_EQ(redraw(IC_PRIM_LINE), (std::vector<Drawn>{{IC_PRIM_LINE, 4, 10, 18, 150, 18, ""}, expected[1]}));
+  flat->flags &= ~YBLK_PEDESTAL;
+  EXPECT_EQ(redraw(IC_PRIM_LINE), (std::vector<Drawn>{expected[1]}));
   dographicsG = 0;
   draw_switches = 0;
   ICrecordedG.clear();
